The hat and cymbal voices accept a decay time that is zero, negative, NaN or infinite. Zero and negative values silently give an empty clip, and the others have no meaningful length. Such values should be rejected with an error naming the voice and the value, so that a mistyped decay is easy to find.

RenderHat and RenderCymbal size their buffers directly from decaySeconds, as six and five decay times. SecondsToSamples returns 0 for anything at or below zero, so a zero or negative decay produces an empty Samples and the hit simply goes missing. NaN is worse: it fails the `seconds <= 0.0` comparison and reaches std::lround, whose result for NaN or infinity is unspecified. The buffer size is then arbitrary, and any failure shows up far from the wrong argument.

I want to check the argument before the buffer is sized, and throw std::invalid_argument with the function name, the rule and the received value. Clamping to some minimum decay would keep the render going, but it would hide the mistake behind a sound nobody asked for. Tightening SecondsToSamples is no better, because its zero result for non-positive times is deliberate, and it could not say which voice was wrong. Since both voices need the same rule, one file-local helper keeps the condition and the wording together.

With decaySeconds at -0.03, RenderHat currently asks for -0.18 s and returns zero samples. It will instead throw "RenderHat: decaySeconds must be positive and finite, got -0.030000". With 0.03 it still gets 0.18 s, which is 7938 samples. The music passes hat decays of 0.025 and 0.12, and the jingles pass cymbal decays of 0.22 and 0.3, so those calls pass the check and get the same samples as before.

The condition has to test finiteness as well as sign, because positive infinity is greater than zero. A positive decay too short to fill one sample still gives an empty buffer, and an absurdly large finite one is not caught either; I leave both alone, as the rule concerns values that are not decay times at all. Tests should pin down the exception for zero, a negative value, NaN and infinity in both voices, and an unchanged buffer length for a normal decay. They can also check that a rejected call takes no value from the generator, since the check comes first.

@@ -7,12 +7,27 @@
 #include "DrumVoices.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "BiquadFilter.h"
 #include "Envelope.h"
 #include "Oscillator.h"
 
 namespace hivelark::synth {
+
+namespace {
+
+// The buffer length of a ringing voice follows from its decay time. Zero or a negative time would
+// give an empty buffer without a word, and NaN or infinity has no length in samples.
+void RequireDecay(const char* voice, double decaySeconds) {
+    if (std::isfinite(decaySeconds) && decaySeconds > 0.0) return;
+    throw std::invalid_argument(std::string(voice) +
+                                ": decaySeconds must be positive and finite, got " +
+                                std::to_string(decaySeconds));
+}
+
+}  // namespace
 
 Samples RenderKick(double velocity) {
     Samples out(SecondsToSamples(0.45));
@@ -55,6 +70,7 @@
 }
 
 Samples RenderHat(double velocity, double decaySeconds, NoiseGenerator& noise) {
+    RequireDecay("RenderHat", decaySeconds);
     // After six decay times the exponential is down to about 0.0025. A hat with a 0.03 s decay
     // lasts 0.18 s, the last 0.036 s of it under the release.
     Samples out(SecondsToSamples(decaySeconds * 6.0));
@@ -97,6 +113,7 @@
 }
 
 Samples RenderCymbal(double velocity, double decaySeconds, NoiseGenerator& noise) {
+    RequireDecay("RenderCymbal", decaySeconds);
     Samples out(SecondsToSamples(decaySeconds * 5.0));
     BiquadFilter shimmer;
     shimmer.SetHighPass(4500.0, 0.6);
